The typed-name tests for OvLineEdit cover two ways of giving the field its list: setNameList and the constructor that takes a list. No keys are typed into a field that is handed a ready-made QCompleter, or into one that gets its list later through setCompletionList. The typed-name tests also compare the text alone, so a misplaced cursor or a leftover selection would pass. No test switches in-place completion off. Please cover typing, cursor and selection for all four set-ups, switching completion off and on again, and exact-text lookup through a handed completer.

The typed-name test types keys into a shown field and compares the result. Its data carries a bool column called nameList, and the body uses it to choose between two fields. One is a bare OvLineEdit given its names through setNameList. The other is built by the constructor that takes a list, a sort flag and an auto-complete flag, with both flags true. Ten key sequences run against both, which gives 20 rows.

OvLineEdit has two more entry points for a list. One constructor takes a QCompleter pointer and an auto-complete flag, and setCompletionList can give a list to a field that was built without one. Completion while typing should work the same on both. A bool cannot name four set-ups, so the data needs a different column before those paths can join the existing cases.

The second weakness is in what the typed-name test compares. After the keys are sent, it checks only edit->text(). In-place completion is more than the text, because it adds letters that the user did not type. The cursor has to stay after the typed part, or the next key lands in the wrong place.

The row with the keys "Chx\b" shows this. The Backspace takes the field back to "Ch", which completes to "Checking". The present comparison accepts "Checking" with the cursor at 8, at the end of the word, just as it accepts the cursor at 2. With the new column the row expects "Checking" and a cursor position of 2, and it also requires that nothing is selected. A field that jumped to the end would now fail.

The row with the keys "AP" is a second example. The expected text is "apple", so the letters change case, and today that text is the whole check. The new row also expects the cursor at 2, because two letters were typed. For "C\b" and "No\b\b" the field ends up empty, so the expected position is 0. For "Checking" typed to its end it is 8, the full length of the name.

I replace the bool with an enum, SetUp, that has four values, and a small table, kSetUps, that pairs each value with a label for the row names. A function called makeField then builds the field for a given value. The alternative is to add a second bool or to copy the test for each new set-up. Two bools would hide which combination means what, and copies would let the key cases drift apart.

makeField returns every field with completion while typing switched on, so the callers need no special cases. The two constructors take that as a flag. For the list set later, I call setAutoComplete(true) after setCompletionList, because setCompletionList has no parameter for it. setNameList needs no such call, since the existing name-list rows already complete without one.

The handed completer needs two decisions. I set it to Qt::CaseInsensitive, because a fresh QCompleter is case-sensitive and the "AP" case asks for a match in another case. The test therefore hands over a completer configured as a caller with such names would want it, and it does not depend on whether the field changes that setting itself. The header does not say who owns a handed completer, so I make the field its parent after construction. It is then destroyed together with the field and cannot leak.

The enum is used as a test data column, and QTest needs a metatype for that. Qt 6 can work this out alone, but Qt 5 needs Q_DECLARE_METATYPE. The macro must stand at global scope, so it goes directly after the anonymous namespace. It is harmless on the newer version, so I do not have to assume which one the build uses.

With four set-ups and ten key sequences, the data gives 40 rows. The row names keep their form of set-up and then case, so the existing names for "name list" and "declared sorted" stay valid for anyone who runs a single row. The comment that counts 20 rows has to change, and so does the one above the function that describes only two fields. The remark that the sort flag is true for a list which is not really sorted stays true of one set-up, so I keep it next to the names.

Switching completion off is a separate behaviour, so it gets its own test, autoCompleteSwitched. It runs over the same four set-ups, because each of them starts with completion on and each should obey setAutoComplete. The test turns completion off, types "Gr" and expects exactly "Gr" with the cursor at 2. If the switch were ignored, the field would show "Groceries" instead.

The same test then turns completion on again and presses O. The typed part is now "Gro", which only "Groceries" begins with, so the expected text is "Groceries" with the cursor at 3. Going back on matters as much as going off, because a field that stayed silent would pass the first half. I avoid a single "G" here, because both items begin with it and the test would then depend on which one wins.

The lookup test asks a field built from a list for "Gas" and gets 1, and for "gas" it gets -1. I ask the same two questions of a field that was handed a QCompleter over the same items. I also check that completer() returns the very object that was passed in. This part keeps the default case sensitivity and needs no window, since it types nothing.

What I leave out of the shared set-ups is the pop-up. A name list opens its pop-up as soon as the field takes the focus, while the other set-ups probably do not, so one shared expectation there would be wrong. The typed keys go straight to the field, so an open pop-up does not get in their way. The opening comment of the file gains a sentence on makeField and one on the handed completer, so that it still describes what the tests build.

@@ -4,7 +4,9 @@
  * then either call onChanged directly on set text or type into a shown window, and compare the
  * resulting text and cursor. completerSettings and indexOfText inspect the QCompleter the field
  * builds, its model and the lookup by exact text. The pop-up and focus tests show a window and
- * wait for it to be exposed before moving focus or sending keys.
+ * wait for it to be exposed before moving focus or sending keys. makeField gives a field its list in
+ * one of four ways, and the tests that must hold for all of them run over kSetUps. indexOfText also
+ * looks at a completer that was handed to the field.
  */
 #include "foundation/ovlineedit.h"
 
@@ -28,6 +30,8 @@
     void foldedCompletion();
     void typedNames_data();
     void typedNames();
+    void autoCompleteSwitched_data();
+    void autoCompleteSwitched();
     void nameListSetUp();
     void emptyListLeavesText();
     void completerSettings();
@@ -45,7 +49,47 @@
 namespace {
 // Both items start with "G", so "Gr" picks one item and "Ga" picks the other.
 const QStringList kItems{QStringLiteral("Groceries"), QStringLiteral("Gas")};
-}
+
+// The ways in which makeField gives a field its list.
+enum class SetUp { NameList, DeclaredSorted, HandedCompleter, ListSetLater };
+
+const struct
+{
+    SetUp setUp;
+    const char* name;
+} kSetUps[] = {
+    {SetUp::NameList, "name list"},
+    {SetUp::DeclaredSorted, "declared sorted"},
+    {SetUp::HandedCompleter, "handed completer"},
+    {SetUp::ListSetLater, "list set later"},
+};
+
+// Whatever the way, the field that comes back completes while typing.
+OvLineEdit* makeField(SetUp setUp, const QStringList& names, QWidget* parent)
+{
+    if (setUp == SetUp::DeclaredSorted)
+        return new OvLineEdit(names, true, true, parent);
+    if (setUp == SetUp::HandedCompleter) {
+        auto* completer = new QCompleter(names);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        auto* edit = new OvLineEdit(completer, true, parent);
+        // With the field as its parent, the completer is destroyed together with the field.
+        completer->setParent(edit);
+        return edit;
+    }
+    auto* edit = new OvLineEdit(parent);
+    if (setUp == SetUp::NameList) {
+        edit->setNameList(names);
+    } else {
+        edit->setCompletionList(names, false);
+        edit->setAutoComplete(true);
+    }
+    return edit;
+}
+}
+
+// Lets SetUp be the type of a test data column.
+Q_DECLARE_METATYPE(SetUp)
 
 void TestOvLineEdit::completion_data()
 {
@@ -153,42 +197,46 @@
 }
 
 // Keys typed as the user would into a list in case-sensitive order ("apple" last), which a
-// case-insensitive search by halves misses: the field set up as a name list, and one that
-// declares its list sorted case-insensitively.
+// case-insensitive search by halves misses. The field gets the list in each of the ways that
+// makeField knows, and the cursor stays where typing stopped.
 void TestOvLineEdit::typedNames_data()
 {
-    QTest::addColumn<bool>("nameList");
+    QTest::addColumn<SetUp>("setUp");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursorAfter");
 
     const struct
     {
         const char* name;
         const char* keys;
         const char* text;
+        int cursorAfter;
     } cases[] = {
-        {"exact name", "Bills", "Bills"},
-        {"unique prefix", "Ch", "Checking"},
-        {"prefix in another case", "AP", "apple"},
-        {"unknown tail kept", "Chx", "Chx"},
-        {"shares a prefix with a name", "Chase", "Chase"},
-        {"typed past a name, back to its prefix", "Chx\b", "Checking"},
-        {"name typed to its end", "Checking", "Checking"},
-        {"completed, then erased", "C\b", ""},
-        {"unknown name kept", "Nope", "Nope"},
-        {"typed, then cleared", "No\b\b", ""},
+        {"exact name", "Bills", "Bills", 5},
+        {"unique prefix", "Ch", "Checking", 2},
+        {"prefix in another case", "AP", "apple", 2},
+        {"unknown tail kept", "Chx", "Chx", 3},
+        {"shares a prefix with a name", "Chase", "Chase", 5},
+        {"typed past a name, back to its prefix", "Chx\b", "Checking", 2},
+        {"name typed to its end", "Checking", "Checking", 8},
+        {"completed, then erased", "C\b", "", 0},
+        {"unknown name kept", "Nope", "Nope", 4},
+        {"typed, then cleared", "No\b\b", "", 0},
     };
-    // Every case runs twice, once for each way of setting up the list, which gives 20 rows.
-    for (const bool nameList : {true, false}) {
+    // Every case runs once for each of the four ways of setting up the list, which gives 40 rows.
+    for (const auto& s : kSetUps) {
         for (const auto& c : cases)
-            QTest::addRow("%s, %s", nameList ? "name list" : "declared sorted", c.name)
-                << nameList << QString::fromLatin1(c.keys) << QString::fromLatin1(c.text);
+            QTest::addRow("%s, %s", s.name, c.name)
+                << s.setUp << QString::fromLatin1(c.keys) << QString::fromLatin1(c.text)
+                << c.cursorAfter;
     }
 }
 
 void TestOvLineEdit::typedNames()
 {
-    QFETCH(bool, nameList);
+    QFETCH(SetUp, setUp);
+    QFETCH(int, cursorAfter);
     QFETCH(QString, keys);
     QFETCH(QString, text);
 
@@ -196,17 +244,47 @@
     // "\b" as Backspace, so "Chx\b" returns to "Ch" and completes again.
     const QStringList names{"Bills", "Card", "Checking", "Savings", "apple"};
     QWidget window;
-    // The name-list variant calls setNameList on a bare field. The other variant passes true as
-    // the sort flag for a list that is not sorted without regard to case.
-    OvLineEdit* edit = nameList ? new OvLineEdit(&window) : new OvLineEdit(names, true, true, &window);
-    if (nameList)
-        edit->setNameList(names);
+    // DeclaredSorted passes true as the sort flag, although this list is not sorted without regard
+    // to case.
+    OvLineEdit* edit = makeField(setUp, names, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
 
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->cursorPosition(), cursorAfter);
+    QVERIFY(!edit->hasSelectedText());
+}
+
+// setAutoComplete rules the typed text however the field got its list.
+void TestOvLineEdit::autoCompleteSwitched_data()
+{
+    QTest::addColumn<SetUp>("setUp");
+    for (const auto& s : kSetUps)
+        QTest::newRow(s.name) << s.setUp;
+}
+
+void TestOvLineEdit::autoCompleteSwitched()
+{
+    QFETCH(SetUp, setUp);
+
+    QWidget window;
+    OvLineEdit* edit = makeField(setUp, kItems, &window);
+    edit->setAutoComplete(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+
+    // Switched off, the field holds exactly what was typed, although "Gr" begins an item.
+    QTest::keyClicks(edit, QStringLiteral("Gr"));
+    QCOMPARE(edit->text(), QStringLiteral("Gr"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    // Switched on again, the next key completes the whole of the typed text.
+    edit->setAutoComplete(true);
+    QTest::keyClick(edit, Qt::Key_O);
+    QCOMPARE(edit->text(), QStringLiteral("Groceries"));
+    QCOMPARE(edit->cursorPosition(), 3);
 }
 
 // A name list keeps the order it is given and opens as soon as the field takes the focus.
@@ -284,6 +362,13 @@
     QCOMPARE(edit.indexOfText(QStringLiteral("Gas")), 1);
     QCOMPARE(edit.indexOfText(QStringLiteral("gas")), -1);
     QCOMPARE(edit.indexOfText(QString()), -1);
+    // A field that is handed a completer keeps that very object and looks the text up in its model.
+    auto* completer = new QCompleter(kItems);
+    OvLineEdit handed(completer, false);
+    completer->setParent(&handed);
+    QCOMPARE(handed.completer(), completer);
+    QCOMPARE(handed.indexOfText(QStringLiteral("Gas")), 1);
+    QCOMPARE(handed.indexOfText(QStringLiteral("gas")), -1);
     OvLineEdit plain;
     QCOMPARE(plain.indexOfText(QStringLiteral("Gas")), -1);
 }
